A catalog field line with an unrecognised name, such as a misspelt one, is passed over without a trace, so its value goes missing and nothing says why. Make it possible to find out which lines are passed over, without making the reading fail or adding output by default.

WalkRecords hands a field to store only when field.nameIndex is at least 0. FieldLine uses -1 for a name outside knownNames, and for that value the present code does nothing. ReadRecords makes this costly: it opens a new slot only once the current record's key field is filled. If the key's own line is misspelt, the next record fills the same slot again, so a whole record can disappear while the result still says Loaded.

Turning the unknown name into a failure would be wrong, because catalogs that load today would stop loading, and such lines are probably there on purpose in some files. I therefore add a debug message in the missing else branch. It belongs in WalkRecords rather than in ReadFieldLine, because only the walk knows the line number. The message goes to its own logging category with QtInfoMsg as the lowest enabled level, so it stays silent until the rule formats.catalogtext.debug=true is set. The returned text and the calls to store stay as they are.

Take an opener on line 1 followed by <tpye>video</tpye>, with type as the known name. Today store is not called for line 2 and nothing is printed. With the category enabled, store is still not called, but the output says that line 2 is passed over and quotes "<tpye>". A line <type>video</type> goes to store as before and gives no message.

The message quotes the line up to and including its first '>'. ReadFieldLine returns false when there is no '>', so that character is always present in this branch. Stray text before the '<' is quoted too, which helps when the line is malformed. WalkRecords receives lines and no path, so the message cannot name the file. A test should enable the category, expect the message with line number 2, and check that the walk still returns an empty text.

@@ -8,8 +8,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace CatalogText {
+
+namespace {
+
+// Reports the field lines that WalkRecords passes over. Its debug output is off by default; the
+// logging rule "formats.catalogtext.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCatalogText, "formats.catalogtext", QtInfoMsg)
+
+} // namespace
 
 bool ReadCatalogFile(const QString& path, QString& content, QString& reason) {
     QFile file(path);
@@ -148,6 +157,12 @@
             }
             if (field.nameIndex >= 0) {
                 store(field.nameIndex, field.value);
+            } else {
+                // The line is quoted up to its first '>', which ReadFieldLine has made sure of;
+                // the value is left out. Lines are counted from 1, as in lineName.
+                qCDebug(lcCatalogText)
+                    << "Line" << i + k + 1 << "is passed over, its field name is not known:"
+                    << lines[i + k].left(lines[i + k].indexOf(u'>') + 1);
             }
         }
         // The closing line only has to exist; its text is never read. With 3 field lines, an
